`programWithProfileAndPort` should deal properly with a program that ends too early. If the program dies just after it opens COM2, the test's SIGTERM can go to the test's own process group and take the whole run down. If it dies before that, the test waits out its ten seconds and reports only that a condition was false. The 9600 baud it waits for could also be left on a pseudo-terminal by an earlier test. I want SIGTERM to reach only the started program, an early end reported promptly with its cause, and no line state carried between tests.

The test starts the real program, waits until COM2 runs at 9600 baud and the profile's folder exists, then sends SIGTERM and checks the exit code. None of these steps considers that the program may already be gone. The wait looks only at traces the program leaves behind, and the signal goes to `pid_t(program.processId())` without a look at the process state.

The signal is the serious part. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 signals every process in the caller's process group. Suppose the program sets the rate, makes the folder and then crashes. The pseudo-terminal keeps 9600 and the folder stays, so the wait succeeds. If `QProcess` has noticed the end by then, the call becomes `::kill(0, SIGTERM)`, which hits the test itself and probably the runner that started it. A crash that should fail one test then stops the run without a useful message.

The opposite case is only slow and silent. Take a program that exits with code 1 before it touches COM2. Under the present lines the condition never becomes true, the test sits out its 10000 ms, and the failure quotes the condition. What the program wrote to standard error stays unread in the `QProcess`. With the new lines the wait ends as soon as the state is `NotRunning`, and the failure reads "the program ended with code 1; standard error:" followed by that output.

For the signal I use `QProcess::terminate()`. On Unix it sends SIGTERM, so the program under test gets the same request as today, and it does nothing when there is no process. I could guard the `::kill` call with a check for 0 instead, but `QProcess` already knows which process it owns, so the test need not handle a pid at all. `SIGTERM` is still needed for the expected exit code, so `<csignal>` stays in use.

The wait gets a second way to end, an early exit of the program, and the state check right after it tells the two apart. I keep `QTRY_VERIFY_WITH_TIMEOUT` and the original pair of conditions, so a program that runs normally has to meet exactly what it meets today. A small window remains in which the program has died but `QProcess` has not noticed it yet. In that case the signal goes to a process that has not been reaped, which is harmless, and the checks after `waitForFinished` catch the wrong ending.

After the signal I also check `exitStatus()`. A program that handles SIGTERM and returns 143 is a `NormalExit`; one that a signal kills is a `CrashExit`, and its exit code has no documented meaning. The existing comparison with `128 + SIGTERM` already rejects the second case, but only by showing two numbers. Checking the status first gives the real reason, and the comparison itself stays as it is.

The messages come from a small helper beside `setSlot`. It says whether the program still runs, was ended by a signal or ended with a code, and adds the unread standard error. Reading that output consumes it, and depending on the Qt version `QVERIFY2` may build its description even when the check passes. I therefore call the helper under a plain `if` with `QFAIL`, so the output is read only when the test is about to fail.

The third weakness is the rate as a sign of life. `m_com1` and `m_com2` are members, so the same two pseudo-terminals serve every test, and `PtyPair` holds its own handle on the slave, which keeps the line settings alive when a user of the port goes away. `TermiosPort` restores the attributes on closing, but that is part of the code under test. If that ever fails, a 9600 set by an earlier window would satisfy half of the wait before the program has opened anything.

So `init` makes both pairs anew. They become `std::optional<PtyPair>`, the form `m_home` already has, and `init` checks `ok()` so that a failed `openpty` is reported there and does not put an empty device name into Ports.ini. A fresh pseudo-terminal on Linux starts at 38400 baud. The test can therefore assert that COM2 is not at 9600 before it starts the program, which makes the later 9600 evidence of this program's work. Resetting the speed by hand would be the alternative, but it would leave unread bytes from earlier tests in place.

The other tests get the device paths through `m_setup`, which `init` already rebuilds each time, so I expect nothing else in them to change. What has to be pinned down here is the sequence itself: COM2 not at 9600 before the start, the program still running when the wait ends, a normal exit after SIGTERM, and the code 143. The two failing paths are worth trying once by hand with a program that exits at once and one that aborts after opening the port.

@@ -16,6 +16,21 @@
 void setSlot(Window &w, int n, const QString &text)
 {
     w.edit(QStringLiteral("txtBefehl%1").arg(n))->setText(text);
+}
+
+// What became of a program the test started, for the message of a failure:
+// whether it still runs or how it ended, and what it wrote to standard error
+// (which is read by this, so only once the test fails).
+QByteArray fateOf(QProcess &program)
+{
+    QByteArray fate;
+    if (program.state() != QProcess::NotRunning)
+        fate = "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = "was ended by a signal";
+    else
+        fate = "ended with code " + QByteArray::number(program.exitCode());
+    return "the program " + fate + "; standard error:\n" + program.readAllStandardError();
 }
 
 } // namespace
@@ -36,8 +51,10 @@
 private:
     std::optional<ProgramHome> m_home; // Ports.ini: COM1 and COM2 on pseudo-terminals
     Setup m_setup;
-    PtyPair m_com1;
-    PtyPair m_com2;
+    // Made anew for each test: a pseudo-terminal keeps the rate that was set
+    // on it and the bytes nobody read.
+    std::optional<PtyPair> m_com1;
+    std::optional<PtyPair> m_com2;
 };
 
 void tst_Profiles::init()
@@ -45,8 +62,11 @@
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", "C.UTF-8");
-    m_setup = Setup().ports("COM1=" + m_com1.path().toLocal8Bit() +
-                            "\r\nCOM2=" + m_com2.path().toLocal8Bit() + "\r\n");
+    m_com1.emplace();
+    m_com2.emplace();
+    QVERIFY(m_com1->ok() && m_com2->ok());
+    m_setup = Setup().ports("COM1=" + m_com1->path().toLocal8Bit() +
+                            "\r\nCOM2=" + m_com2->path().toLocal8Bit() + "\r\n");
     m_home.emplace(m_setup);
     m_home->noteQuestions();
 }
@@ -229,9 +249,11 @@
 }
 
 // The program itself with both options: the profile's folder is made and
-// used, COM2 opens, and the stored port stays COM1.
+// used, COM2 opens, and the stored port stays COM1. A program that ends
+// before it is told to fails the test at once, with what it said.
 void tst_Profiles::programWithProfileAndPort()
 {
+    QVERIFY(m_com2->speed() != B9600); // so that rate is the program's doing
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home->data.path());
@@ -241,11 +263,16 @@
                   {QStringLiteral("--profile"), QStringLiteral("bus-monitor"),
                    QStringLiteral("--port=COM2")});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(m_com2.speed() == B9600 && // the template's rate
-                                 QFileInfo::exists(m_home->file("profiles/bus-monitor")),
+    // An early end of the program ends the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
+                                 (m_com2->speed() == B9600 && // the template's rate
+                                  QFileInfo::exists(m_home->file("profiles/bus-monitor"))),
                              10000);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
+    if (program.state() != QProcess::Running)
+        QFAIL(fateOf(program).constData());
+    program.terminate(); // SIGTERM to this process alone, to none once it is gone
+    if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit)
+        QFAIL(fateOf(program).constData());
     QCOMPARE(program.exitCode(), 128 + SIGTERM);
     const QByteArray saved = m_home->read("profiles/bus-monitor/Settings.ini");
     QVERIFY2(saved.startsWith("[SETTINGS]\nComPort=0\n"), saved.constData()); // the template's
